Hosts that need a whole mesh quickly use the bulk copies of `CPatranReader` instead of looking up each node and element. The tests should show that this fast path is interchangeable with the lookups by index. They should cover a mesh that mixes the supported element shapes, and a reader that has replaced a larger mesh with a smaller one, where today only the lookups are checked. No library behaviour should change.

The hot path here is fetching a mesh: one call each of `GetVertex`, `GetElemType` and `GetElemNode` replaces a `GetNode` or `GetElement` call per row. This is a test file, so I cannot make that path faster here. What I can do is pin down the property that lets a host choose it safely, namely that both routes give the same rows. When `ASecondImportReplacesTheMesh` goes back to the small file, it checks `flatNodesOf` and `flatElementsOf`, and these helpers go through the lookups by index. A bulk copy that still served rows of the larger mesh would pass there.

I want one helper that runs the bulk copies through `Copied` and compares each row with what the lookup returns for the same index. The alternative is to write literal expectations for every row, as the existing bulk tests do. That suits a triangle or two, but with six shapes of eight entries each it becomes a table in which the actual claim, that both routes agree, is hard to see. The helper stops at `Copied::kRows`, because the destination arrays have no more rows. With ten nodes it therefore compares the first six, while all six elements are compared.

Agreement alone has a weakness: if both routes were wrong in the same way, or the reader were empty, the helper would be satisfied. So I keep a literal check of the types next to it in both places. In the mixed mesh, one element each of bar, triangle, quadrilateral, tetrahedron, wedge and hexahedron must give the types 2, 3, 4, 5, 7, 8. These are the non-zero shape codes that the interface documents. I leave out unknown shapes, since they are a matter of how the import maps codes and not of the two routes.

The second import shows the gain best. After the return to the small file, the lookup gives a single element of type 2 with property 3 and the node indices 1, 0, 0, 0, 0, 0, 0, 0. The larger mesh has type 3 in its second element. If a stale type array survived, a bulk copy with a count of 6 could start with 2, 3, and the present checks would not notice. The new check expects 2, 0, -7, -7, -7, -7: the one element, the zeroed spare row, and four untouched entries. The documented contract promises that the spare row is zero and that the copy goes no further, however large the count is.

The two lookups inside the helper are asserted, so a refused index ends the comparison instead of comparing against placeholder zeros. A trace of the index tells which row differs when a comparison fails. Nothing else has to change: the helpers that build the cards and `tenNodes` already exist, and no new include is needed. I do not add a timing check, because it would depend on the machine and would say nothing about whether the fast path is correct.

@@ -132,6 +132,38 @@
     int nodes[kRows][8] = {{-7}, {-7}, {-7}, {-7}, {-7}, {-7}};
 };
 
+/// Checks that the bulk copies give the rows that the lookups by index give, up to `kRows` of them.
+void expectCopiesMatchLookups(CPatranReader& reader) {
+    const int rows = static_cast<int>(Copied::kRows);
+    const Copied copied(reader, rows);
+    for (int i = 0; i < rows && i < reader.GetNodeCout(); ++i) {
+        SCOPED_TRACE(i);
+        float x = 0, y = 0, z = 0;
+        ASSERT_TRUE(reader.GetNode(i, x, y, z));
+        EXPECT_THAT(copied.vertices[i], ElementsAre(x, y, z));
+    }
+    for (int i = 0; i < rows && i < reader.GetElemCount(); ++i) {
+        SCOPED_TRACE(i);
+        int type = 0, property = 0, nodes[8] = {};
+        ASSERT_TRUE(reader.GetElement(i, type, property, nodes));
+        EXPECT_EQ(copied.types[i], type);
+        EXPECT_THAT(copied.nodes[i], testing::ElementsAreArray(nodes));
+    }
+}
+
+TEST_F(PatranReaderLifecycle, BulkCopiesGiveWhatTheLookupsGive) {
+    // One element of each shape that has a code of its own.
+    const std::string mixed = folder.write(
+        "mixed.pat", summary(10, 6) + tenNodes() + element(1, 2, 1, {2, 1}) +
+                         element(2, 3, 1, {3, 2, 1}) + element(3, 4, 1, {4, 3, 2, 1}) +
+                         element(4, 5, 1, {5, 4, 3, 2}) + element(5, 7, 1, {6, 5, 4, 3, 2, 1}) +
+                         element(6, 8, 1, {8, 7, 6, 5, 4, 3, 2, 1}) + endOfFile());
+    CPatranReader reader;
+    ASSERT_TRUE(reader.ImportFromPatFile(mixed.c_str()));
+    expectCopiesMatchLookups(reader);
+    EXPECT_THAT(Copied(reader, 6).types, ElementsAre(2, 3, 4, 5, 7, 8));
+}
+
 TEST_F(PatranReaderLifecycle, BulkCopiesReachTheSpareRowAndNoFurther) {
     CPatranReader reader;
     ASSERT_TRUE(reader.ImportFromPatFile(larger.c_str()));
@@ -263,6 +295,9 @@
     ASSERT_TRUE(reader.ImportFromPatFile(small.c_str()));
     EXPECT_THAT(flatNodesOf(reader), ElementsAre(Point{1, 2, 3}, Point{4, 5, 6}));
     EXPECT_THAT(flatElementsOf(reader), ElementsAre(FlatElement{2, 3, {1, 0, 0, 0, 0, 0, 0, 0}}));
+    // The bulk copies follow: the spare row is zero where the larger mesh had its second element.
+    expectCopiesMatchLookups(reader);
+    EXPECT_THAT(Copied(reader, 6).types, ElementsAre(2, 0, -7, -7, -7, -7));
 }
 
 TEST_F(PatranReaderLifecycle, ASecondImportWithoutASummaryLeavesNoCounts) {
